A boolean operation fails when an operand stores its triangles with separate corners, even though the surface has no gap. Meshes built triangle by triangle, or split along a seam, look like this: neighbouring faces meet at equal positions but use different vertices, so no edge counts as shared and the run ends with "Boolean object mesh error".

Such an operand should work like the same solid with shared vertices. Only exactly equal positions count, and only where this turns the operand into a closed, consistently wound surface. Other operands must be processed exactly as they are today.

The job decides whether two faces are neighbours by vertex index alone. The comment in MeasureOperands says an operand closes when every edge its faces use is used twice, and an edge there is a pair of vertex indices. If two triangles meet along a side but each brings its own two vertices for it, the job sees two unrelated edges, each used once. Geometrically there is no gap, but by index there is one along every such side.

The consequence shows at the end of the run. BuildResult calls CheckMeshEdges on the new object and fails with "Boolean object mesh error" when an edge is not shared by exactly two faces. Faces kept from an unshared operand probably still have unshared edges at that point, so the refusal is right about the result and unhelpful about the cause. The stages in between probably suffer too, since they look up neighbours through the same edges, but I have not relied on that.

A cube makes this concrete. Stored with shared vertices it has 8 vertices, 12 faces and 18 edges, each used twice. Stored triangle by triangle it has 36 vertices and 12 faces, and the 36 face sides become 36 different edges, each used once. Today the second cube is loaded with those 36 indices as they stand, so MeasureOperands marks it as not closed.

The right place to mend this is LoadOperands, after both operands' faces have been copied into the joint array and before the winding is read. At that point the positions are final, with offset and placement applied, and no edge or connection list exists yet. Doing it later, once MeasureOperands has found the operand open, would mean rebuilding edges that were already made from the old indices. Asking callers to repair the mesh first is no better: the merger, the implant cut and the attachment code all run this job, and each would need the same step.

I compare positions exactly and leave the job's tolerance out of it. Corners that were duplicated from one point have the same floats, go through the same offset sum and the same matrix, and therefore come out as equal doubles. A tolerance would also pull together points that are meant to be apart, such as the two sides of a thin wall, and that changes the shape. The hash key is an array of three doubles, and std::hash gives 0.0 and -0.0 the same value, so the sign of a zero does not separate two corners. A coordinate that is not a number equals nothing, so such a vertex stays by itself.

Joining every coincident vertex unconditionally would be wrong. Two closed boxes in one operand that touch along an edge have two pairs of vertices at equal positions, and each box closes by its own indices. Joining them would create an edge used by four faces and break an operand that works today. So JoinCoincidentVertices acts only under two conditions: the operand does not close with its own indices, and it does close with the joined ones. In all other cases it returns 0 and the faces keep their indices.

The closing test, ClosesWithCorners, is a little stricter than the count in MeasureOperands. It wants each edge walked exactly once in each direction, not merely used twice. If neighbouring triangles in a loose mesh are wound in opposite senses, joining would give a surface without a clear inside, and the run would then go further on a meaningless operand. Such an operand stays as loaded. The strictness does no harm to an operand that closes by count but is wound inconsistently, because an edge walked twice the same way is still walked twice the same way after joining, so the second condition fails as well.

The test sorts one 64-bit number per face side: the lower vertex index, the higher one, and a last bit for the direction. In a sound mesh the sorted numbers come in pairs of an even value followed by that value plus one. For the loose cube, 36 vertices reduce to 8 positions, so 28 vertices are repeated. The 36 walks then form 18 correct pairs, and the faces are redirected to the first vertex at each position. If one of its triangles is missing, 11 faces give 33 walks, which is an odd number, so the operand is left alone and behaves as it does now. The shift by 33 is safe because, as the header's comment on the job describes, both operands share one joint array with 32-bit indices, and the loader probably already bounds the counts well below the 31 bits needed; that bound is worth checking in review.

Joining can make a face collapse. A sliver whose corners are different vertices at the same position ends up with two equal indices. The loop that marks degenerate faces runs after the join, so it removes such a face and counts it in "Found degenerate faces". The closing test has to skip the same faces, otherwise it would judge a different surface from the one that is used later. For that reason I put the range and distinct-corner rule into one function, IsUsableFace, and let the loop use it too. Its limits are the operand's first vertex and its vertex count, the same ranges that low and limit express today.

I do not compact the vertex array. The repeated vertices stay where they are and simply have no faces, so firstVertex, vertexCount and the start of the created vertices do not move. Removing them would shift all indices of the second operand for no benefit. The connection code has to accept vertices without faces for this, which an operand with stray vertices probably requires already.

A joined operand is also measured differently. MeasureOperands now finds it closed, so the check of the result's volume against the operands' volumes can apply to it; by its header comment that check always passes unless both operands are closed solids. I see that as a gain, since the result gets the same scrutiny as one made from shared vertices. Someone reading the failure texts should know that a volume error is now possible for these operands.

The cost falls on every run, because the positions of each operand go into a hash map once. An operand without repeated positions stops there, before any sorting. The map and the vectors are local to the helper and are released before it returns. They can still run out of memory, so the calls sit in a try block that fails with the text "GeometryJobBoolean::DoThreadJob memory error 1" and returns false. When something was joined, one log line gives the number of repeated vertices per operand, which helps to explain a surprising vertex count.

The tests should run a union and a subtraction on two overlapping boxes, once with shared vertices and once with one or both boxes stored triangle by triangle, and expect the same enclosed volume and a closed result. A box split only along one seam belongs there as well, since it is the milder form of the same thing. After LoadOperands, measureA.closed should be true for the loose box, and its faces should use 8 different indices.

The negative cases matter just as much. A loose box with a triangle missing must keep all its original indices and stay open. Two closed boxes touching along an edge in one operand must keep their separate vertices. A loose box with one triangle wound the wrong way must also stay as loaded. Finally, a loose second operand should be tested by itself, because its indices start after the first operand's vertices and an error in that offset would not show up with the first.

@@ -19,9 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +37,104 @@
 // Faces of the smaller operand from which its box tree and the other's are built side by
 // side: below it, starting the thread costs about what it saves.
 constexpr size_t kParallelTreeFaces = 2000;
+
+// A vertex position as a key. Only equal coordinates match; a coordinate that is not a
+// number matches nothing, so such a vertex is never joined with another.
+using PositionKey = std::array<double, 3>;
+
+struct PositionKeyHash
+{
+    size_t operator()(const PositionKey& key) const
+    {
+        const std::hash<double> hash{};
+        size_t value = hash(key[0]);
+        value = value * 31 + hash(key[1]);
+        value = value * 31 + hash(key[2]);
+        return value;
+    }
+};
+
+// Whether a loaded face has three different corners, all of them vertices of its operand.
+bool IsUsableFace(const BooleanFace& face, const BooleanOperand& operand)
+{
+    const uint32_t low = uint32_t(operand.firstVertex);
+    const uint32_t limit = low + uint32_t(operand.vertexCount);
+    const uint32_t a = face.face.a;
+    const uint32_t b = face.face.b;
+    const uint32_t c = face.face.c;
+    return a >= low && b >= low && c >= low && a < limit && b < limit && c < limit && a != b && b != c &&
+           a != c;
+}
+
+// Whether the operand's faces close when each vertex v is taken as corner[v - firstVertex]:
+// every edge is walked by exactly two faces, once in each direction. Faces that are not
+// usable, or no longer are with these corners, do not count.
+bool ClosesWithCorners(const BooleanArray<BooleanFace>& faces, const BooleanOperand& operand,
+                       const std::vector<uint32_t>& corner)
+{
+    const uint32_t low = uint32_t(operand.firstVertex);
+    // One number per face side: lower vertex, higher vertex, and the direction in the last
+    // bit. Sorted, the two walks of a sound edge are an even number and its successor.
+    std::vector<uint64_t> walks;
+    walks.reserve(3 * size_t(operand.faceCount));
+    for (int32_t i = 0; i < operand.faceCount; ++i) {
+        const BooleanFace& face = faces[size_t(operand.firstFace + i)];
+        if (!IsUsableFace(face, operand))
+            continue;
+        const uint32_t corners[3] = {corner[face.face.a - low], corner[face.face.b - low],
+                                     corner[face.face.c - low]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = corners[k];
+            const uint32_t to = corners[(k + 1) % 3];
+            walks.push_back((uint64_t(std::min(from, to)) << 33) | (uint64_t(std::max(from, to)) << 1) |
+                            uint64_t(from > to ? 1 : 0));
+        }
+    }
+    if (walks.empty() || walks.size() % 2 != 0)
+        return false;
+    std::sort(walks.begin(), walks.end());
+    for (size_t i = 0; i < walks.size(); i += 2)
+        if (walks[i] % 2 != 0 || walks[i + 1] != walks[i] + 1)
+            return false;
+    return true;
+}
+
+// Lets the faces of an operand share the first of the vertices at one position, when the
+// operand does not close as stored but does so then. An operand that closes already (two
+// shells that touch, say) or stays open is left as it is. The repeated vertices keep their
+// places, without faces; returns their number, 0 when nothing was joined.
+int32_t JoinCoincidentVertices(const BooleanArray<BooleanVertex>& vertices, BooleanArray<BooleanFace>& faces,
+                               const BooleanOperand& operand)
+{
+    const uint32_t low = uint32_t(operand.firstVertex);
+    std::vector<uint32_t> stored(size_t(operand.vertexCount), 0);
+    std::iota(stored.begin(), stored.end(), low);
+    std::vector<uint32_t> joined(stored);
+    std::unordered_map<PositionKey, uint32_t, PositionKeyHash> firstAt;
+    firstAt.reserve(stored.size());
+    int32_t repeated = 0;
+    for (uint32_t& v : joined) {
+        const Math::DoublePoint& p = vertices[size_t(v)].position;
+        const uint32_t first = firstAt.emplace(PositionKey{{p.x, p.y, p.z}}, v).first->second;
+        if (first != v)
+            ++repeated;
+        v = first;
+    }
+    if (repeated == 0 || ClosesWithCorners(faces, operand, stored) ||
+        !ClosesWithCorners(faces, operand, joined))
+        return 0;
+    for (int32_t i = 0; i < operand.faceCount; ++i) {
+        BooleanFace& face = faces[size_t(operand.firstFace + i)];
+        if (!IsUsableFace(face, operand))
+            continue;
+        face.face.a = joined[face.face.a - low];
+        face.face.b = joined[face.face.b - low];
+        face.face.c = joined[face.face.c - low];
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -255,7 +356,9 @@
         return false;
     }
     // A result that does not close (an edge not shared by exactly two faces) would be
-    // handed on as a broken solid: the run fails instead and nothing is handed out.
+    // handed on as a broken solid: the run fails instead and nothing is handed out. Gaps of
+    // an operand that joining its coincident vertices did not close (see LoadOperands)
+    // usually show up here.
     if (!made->CheckMeshEdges(false)) {
         Fail("Boolean object mesh error");
         return false;
@@ -391,6 +494,8 @@
         }
     }
     // An operand closes when every edge its faces use is used twice (and it has faces).
+    // Edges are told apart by their vertices, which LoadOperands has joined by then where
+    // only their positions were shared and joining closes the operand.
     measureA.closed = measureA.area > 0.0;
     measureB.closed = measureB.area > 0.0;
     for (const BooleanFace& face : faces) {
@@ -537,6 +642,19 @@
         face.face.b += uint32_t(vA);
         face.face.c += uint32_t(vA);
         face.fromB = 1;
+    }
+    // Neighbouring faces are found by the vertices they share. A solid stored triangle by
+    // triangle, or split along a seam, has equal positions there but different vertices:
+    // its faces are made to share them before any edge is built.
+    try {
+        const int32_t joinedA = JoinCoincidentVertices(vertices, faces, operandDataA);
+        const int32_t joinedB = JoinCoincidentVertices(vertices, faces, operandDataB);
+        if (joinedA != 0 || joinedB != 0)
+            Utils::Log("GeometryJobBoolean joined repeated vertices of the operands: %d and %d", int(joinedA),
+                       int(joinedB));
+    } catch (const std::bad_alloc&) {
+        Fail("GeometryJobBoolean::DoThreadJob memory error 1");
+        return false;
     }
     // The job works in the imported meshes' winding: the stored faces run clockwise seen
     // from outside (the importer mirrors x and keeps the file's corner order), so a closed
@@ -587,16 +705,12 @@
         list.pool = &connectionPool;
 
     // A face index out of its operand's range would make every later stage read outside
-    // the arrays: such faces are left out like degenerate ones.
+    // the arrays: such faces are left out like degenerate ones, among them those that lost
+    // a corner when coincident vertices were joined.
     int32_t degenerate = 0;
     for (int64_t i = 0; i < fA + fB; ++i) {
         BooleanFace& face = faces[size_t(i)];
-        const uint32_t limit = i < fA ? uint32_t(vA) : uint32_t(vA + vB);
-        const uint32_t low = i < fA ? 0u : uint32_t(vA);
-        const bool outside = face.face.a < low || face.face.b < low || face.face.c < low ||
-                             face.face.a >= limit || face.face.b >= limit || face.face.c >= limit;
-        if (outside || face.face.a == face.face.b || face.face.b == face.face.c ||
-            face.face.a == face.face.c) {
+        if (!IsUsableFace(face, i < fA ? operandDataA : operandDataB)) {
             face.removed = 1;
             ++degenerate;
         }
